The report preview offers page buttons and a zoom box, but no way to look for a text. Finding one customer or item in a long report means paging through it by eye. Add a find row under the toolbar, closed at first and opened by a Find button or Ctrl+F. Typing should show the nearest page with the text, ignoring letter case, mark the matches, scroll to one and say how many pages match. Enter and Shift+Enter in the field should step through matching pages, going round at the ends. Escape should close an open find row before it closes the window. Marks must stay out of print and PDF.

The preview shows a page as a picture: render() asks m_report for a page image and puts it into m_view as a pixmap. Once the page is pixels, the label holds no text that could be selected or searched. The toolbar moves by page and the zoom box changes size, so the only way to reach a particular row is to look at the pages one after another. On a report of sixty pages that is slow, and it is easy to miss the row.

The text itself is still available. The report keeps its prepared pages, and each PreparedItem carries the single-line text it prints, the wrapped lines of a memo, and its rectangle in report units of 1/96 inch from the paper's top-left corner. That is enough both to decide which pages match and to show where. Report also has pageTexts(), but that returns bare strings without positions, so I could jump to a page but not mark anything on it. I therefore read pages() and use one helper, matchesOn(), which returns the rectangles of the matching items. The page search, the marks and the scrolling all rely on it, so they cannot disagree about what counts as a match.

A match is a case-insensitive contains on the item's text or on any one of its wrapped lines. I compare the lines separately instead of joining them, because a joining space would be wrong for Thai, where words are not separated by spaces. The consequence is that a phrase broken across two lines of a memo does not match as a whole, while either half does. Single-line text is already cut to the item's width, so the search sees what the paper shows, which is the right meaning for a preview.

The class declaration stays as it is, so the new widgets are children with object names, as the existing controls are, and render() and keyPressEvent() reach them through findChild. The alternative is to keep the search text in a member, but the field already holds that text, and a second copy would have to be kept in step with it. wantedText() reads the field and returns an empty string while the row is closed. It uses isVisibleTo(dialog) and not isVisible(), because isVisible() would be false even for an open row while the window is not on screen.

The field goes into its own row below the toolbar, not into the toolbar itself. The window is meant to fit a small screen, and a text field beside the zoom box and the three push buttons would take width from all of them. The row starts hidden, so a hidden widget takes no space in the layout and the page area opens at the same size as today. Only the small Find button is added to the toolbar, placed after the zoom box in both the layout and the tab order.

Finding works on a sorted list of matching page indexes. Suppose a twelve-page report has the text on indexes 2, 5 and 9, and the preview is on index 5. A step of 1 looks for the first match at 6 or later and gives 9. Another step of 1 looks from 10, finds no such entry and goes round to 2. A step of -1 from 5 gives 2, and from 2 it goes round to 9. Typing uses a step of 0, which accepts the current page, so adding a letter that still matches does not move the reader off the page. Today none of these inputs has any effect, because there is nowhere to type them.

When nothing matches, the preview stays on its page and the status reads "Not found". It still has to call render(), because the previous text may have left marks on the picture. Clearing the field takes the same path with an empty status. I trim the typed text, so a field with only spaces counts as empty; otherwise one space would match nearly every item. When there are matches, the status shows the number of matching pages, which tells the user whether stepping on is worthwhile.

Showing the right page is not enough, because at page width an upright page is usually taller than the view and a match near the bottom would stay out of sight. The label centres its pixmap, so the centre of the page and the centre of the label coincide. I take the match's offset from the page centre, multiply it by m_zoom and add it to the label's centre. For a page of 794 by 1123 units at zoom 1.0 and a match centred at 600, 900, the offset is 203 to the right and 338.5 down. ensureVisible() then scrolls only as far as needed. This aims at the first match in placing order, and the others on the page are marked as well.

The marks are drawn in render() on the image that the report returns, before the pixel ratio is set on it. At that moment the image's coordinates are physical pixels, and one report unit is m_zoom * ratio pixels, because the image is requested at 96 times that product. With zoom 1.5 on a ratio-2 screen, the painter scales by 3, and an item at x 100 is marked from pixel 300. If I painted after setDevicePixelRatio(), the ratio would be applied twice. The colour is a translucent yellow, so the text underneath stays readable.

Because the marks go onto that image and never into the report's items, the printed pages and the PDF stay free of them. The marks also appear on every page the user turns to while the row is open, since each page change ends in render(). Closing the row makes wantedText() empty, so the next render is clean, and the toggled handler triggers that render at once. The typed text stays in the field, and reopening the row brings the marks back without moving to another page.

Enter needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the dialog, where QDialog clicks the default button. In this window that is probably Print, so a user who presses Enter to find the next page would get the print dialog. If I connected returnPressed to the search, both things would happen. I therefore handle Return and Enter in keyPressEvent(), only while the find field has the focus, and return before QDialog sees the key. The same place can read Shift for the backward direction. Enter pressed anywhere else goes to QDialog as it does now.

Escape today goes straight to QDialog and closes the window. With an open find row, the usual expectation is that Escape leaves the search first, so it unchecks the Find button and returns. A second Escape finds the button unchecked and reaches QDialog. For someone who never opens the row, Escape behaves as before. Page Down and Page Up keep turning pages even while the field has the focus, because a single-line field does not use those keys.

For Ctrl+F I use a QShortcut instead of another case in the key handler. A focused child such as the zoom box may consume a key before the dialog receives it, whereas a window shortcut works wherever the focus is. A shortcut set on the button itself would animate a click and toggle the row, so pressing Ctrl+F a second time would close it. With the separate shortcut, a second press keeps the row open and selects the text, ready to be replaced.

A test can build a report whose rows fill several pages, open the row through the button named find and type into findText. It should check currentPage() after typing, after findNext and findPrevious, and across both ends of the list. It should also check that an unknown text leaves the page alone, that lower-case input matches upper-case text, and that the first Escape leaves the window open. One point still has to be checked on real layouts: a text added with a width of 0 should have its measured width in PreparedItem::rect, since the mark is drawn from that rectangle.

@@ -5,7 +5,9 @@
  * image at 96 dpi times the zoom and the screen's pixel ratio, then refreshes the page label and
  * buttons. While m_fitWidth is set, showing or resizing the window recomputes the zoom from the
  * viewport width; choosing a fixed zoom clears it. Printing goes through ReportPrinting and PDF
- * export through the report, with failures shown by the Prompter.
+ * export through the report, with failures shown by the Prompter. The find button or Ctrl+F opens
+ * a row under the toolbar that looks a text up in the prepared pages; render() marks the matches on
+ * the page image only, so they are never printed or exported.
  */
 #include "ReportPreview.h"
 
@@ -19,14 +21,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,38 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// Where the wanted text prints on a page, in report units and placing order: the rectangle of
+// every item whose text, or one of whose wrapped lines, contains it in any letter case.
+QList<QRectF> matchesOn(const PreparedPage &page, const QString &wanted)
+{
+    QList<QRectF> places;
+    for (const PreparedItem &item : page.items) {
+        if (item.text.contains(wanted, Qt::CaseInsensitive)
+            || !item.lines.filter(wanted, Qt::CaseInsensitive).isEmpty())
+            places << item.rect;
+    }
+    return places;
+}
+
+// The 0-based indexes of the pages that contain the wanted text, in ascending order.
+QList<int> pagesWith(Report &report, const QString &wanted)
+{
+    QList<int> found;
+    const QList<PreparedPage> &pages = report.pages();
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!matchesOn(pages.at(i), wanted).isEmpty())
+            found << i;
+    }
+    return found;
+}
+
+// The text typed in the find row; empty while the row is closed, so that nothing is marked then.
+QString wantedText(const QWidget *dialog)
+{
+    const auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("findText"));
+    return field && field->isVisibleTo(dialog) ? field->text().trimmed() : QString();
 }
 
 } // namespace
@@ -91,6 +129,11 @@
     bar->addWidget(m_last);
     bar->addSpacing(12);
     bar->addWidget(m_zoomBox);
+    auto *findButton = navButton(this, QStringLiteral("find"), Lang::pick(QStringLiteral("ค้นหา"), QStringLiteral("Find")),
+                                 Lang::pick(QStringLiteral("ค้นหาข้อความ (Ctrl+F)"), QStringLiteral("Find text (Ctrl+F)")));
+    findButton->setCheckable(true);
+    setTabOrder(m_zoomBox, findButton);
+    bar->addWidget(findButton);
     bar->addStretch(1);
     bar->addWidget(m_print);
     bar->addWidget(m_pdf);
@@ -109,6 +152,26 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+
+    // The find row has a line of its own, so the toolbar keeps its width; it is hidden, and takes
+    // no space, until the find button is checked.
+    auto *findRow = new QWidget(this);
+    auto *findBar = new QHBoxLayout(findRow);
+    findBar->setContentsMargins(0, 0, 0, 0);
+    auto *findText = new QLineEdit(findRow);
+    findText->setObjectName(QStringLiteral("findText"));
+    auto *findPrevious = navButton(findRow, QStringLiteral("findPrevious"), QStringLiteral("▲"),
+                                   Lang::pick(QStringLiteral("พบก่อนหน้า"), QStringLiteral("Previous match")));
+    auto *findNext = navButton(findRow, QStringLiteral("findNext"), QStringLiteral("▼"),
+                               Lang::pick(QStringLiteral("พบถัดไป"), QStringLiteral("Next match")));
+    auto *findStatus = new QLabel(findRow);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findStatus);
+    findRow->hide();
+    layout->addWidget(findRow);
     layout->addWidget(m_scroll, 1);
 
     connect(m_first, &QToolButton::clicked, this, &ReportPreview::firstPage);
@@ -128,6 +191,51 @@
             setZoom(z);
     });
 
+    // Shows a matching page: step 1 takes the next one, -1 the previous one, and 0 the nearest one
+    // from the current page on, itself included. Past either end the search goes round.
+    const auto showMatch = [this, findStatus](int step) {
+        const QString wanted = wantedText(this);
+        const QList<int> hits = wanted.isEmpty() ? QList<int>() : pagesWith(m_report, wanted);
+        if (hits.isEmpty()) {
+            findStatus->setText(wanted.isEmpty() ? QString()
+                                                 : Lang::pick(QStringLiteral("ไม่พบ"), QStringLiteral("Not found")));
+            render(); // takes away the marks of the text before
+            return;
+        }
+        findStatus->setText(
+            Lang::pick(QStringLiteral("พบ %1 หน้า"), QStringLiteral("Pages found: %1")).arg(hits.size()));
+        const auto at = std::lower_bound(hits.cbegin(), hits.cend(), step < 0 ? m_page : m_page + step);
+        if (step < 0)
+            setPage(at == hits.cbegin() ? hits.last() : *(at - 1));
+        else
+            setPage(at == hits.cend() ? hits.first() : *at);
+        // The label centres the page, so the match lies as far from the label's centre as it does
+        // from the page's centre, times the zoom.
+        const QPointF match = matchesOn(m_report.pages().at(m_page), wanted).first().center();
+        const QPointF pageCentre = QRectF(QPointF(), m_report.pageSize()).center();
+        const QPoint spot = m_view->rect().center() + ((match - pageCentre) * m_zoom).toPoint();
+        m_scroll->ensureVisible(spot.x(), spot.y());
+    };
+    connect(findText, &QLineEdit::textChanged, this, [showMatch] { showMatch(0); });
+    connect(findPrevious, &QToolButton::clicked, this, [showMatch] { showMatch(-1); });
+    connect(findNext, &QToolButton::clicked, this, [showMatch] { showMatch(1); });
+    const auto focusFind = [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    };
+    connect(findButton, &QToolButton::toggled, this, [this, findRow, focusFind](bool open) {
+        findRow->setVisible(open);
+        if (open)
+            focusFind();
+        render(); // the marks come and go with the row
+    });
+    // Ctrl+F in an open row keeps it open and selects the text, ready to be typed over.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, this, [findButton, focusFind] {
+        findButton->setChecked(true);
+        focusFind();
+    });
+
     // With its title bar and frame (up to 40 pixels) the window fits a 1024 x 768 screen.
     resize(kPreferredWidth, kPreferredHeight);
     m_report.pageCount(); // prepares the report when it has not been prepared
@@ -203,6 +311,15 @@
     // logical size yet sharp; zoom 1.5 on a ratio-2 screen asks for 288 dpi.
     const double ratio = devicePixelRatioF();
     QImage image = m_report.pageImage(m_page, 96.0 * m_zoom * ratio);
+    // The marks are painted before the ratio is set, while one report unit is zoom times ratio
+    // pixels of the image.
+    const QString wanted = wantedText(this);
+    if (!wanted.isEmpty() && !image.isNull()) {
+        QPainter painter(&image);
+        painter.scale(m_zoom * ratio, m_zoom * ratio);
+        for (const QRectF &place : matchesOn(m_report.pages().value(m_page), wanted))
+            painter.fillRect(place, QColor(255, 220, 0, 90));
+    }
     image.setDevicePixelRatio(ratio);
     m_view->setPixmap(QPixmap::fromImage(image));
     updateControls();
@@ -264,9 +381,25 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent *event)
 {
-    // Page Down and Page Up always turn pages; Home and End do so only with Ctrl, and every other
-    // key goes to QDialog, which keeps Escape closing the window.
+    // Page Down and Page Up always turn pages; Home and End do so only with Ctrl. Escape closes an
+    // open find row first, and Enter in its field steps through the matches instead of reaching
+    // the dialog's default button. Every other key goes to QDialog, where Escape closes the window.
+    auto *findButton = findChild<QToolButton *>(QStringLiteral("find"));
     switch (event->key()) {
+    case Qt::Key_Escape:
+        if (findButton->isChecked()) {
+            findButton->setChecked(false);
+            return;
+        }
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (findButton->isChecked() && focusWidget() == findChild<QLineEdit *>(QStringLiteral("findText"))) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            findChild<QToolButton *>(back ? QStringLiteral("findPrevious") : QStringLiteral("findNext"))->click();
+            return;
+        }
+        break;
     case Qt::Key_PageDown:
         nextPage();
         return;
